The preset benchmark marks a costly switch frame only at the end of that preset's own row. With up to 90 slots, each measured with passes off and with three passes on, the expensive switches have to be hunted for by eye. After the rows, the benchmark should say for each pass setting how many presets exceed twice their median, and name the switches that add the most time.

Each preset row already carries what is needed to judge a switch: `switchFrame`, its ratio to `s.median`, and the text " above 2x" when `switchFrame > 2 * s.median`. After the row is printed, however, `switchFrame` is dropped. Only the steady frames in `t` are kept, in `allOff` or `allThree`, so the closing line with medians and worst frames says nothing about switches. The loop covers up to 90 slots with two pass settings each, so a full table has up to 180 rows to scan for that suffix.

I keep one small record per row, holding the slot, the pass setting, the switch frame and the median, and print the summary after the all-presets line. I don't add the switch frames to `allOff` and `allThree`, because that would change the existing medians and worst values, and a pooled figure would not name a preset anyway. The rows stay exactly as they are, so existing readings of them remain valid. The record stores the median rather than a precomputed ratio, so the count can use the same comparison as the row's marker and the two cannot disagree through rounding.

For the order I choose the time a switch adds over the median, not the ratio. Take a preset with a 5 ms median and a 12 ms switch frame: its row shows x2.4 and is marked, and the summary counts it and gives +7.00 ms. Another with a 20 ms median and a 30 ms switch frame shows x1.5 and has no mark, so today nothing draws attention to it, yet its switch costs 10 ms extra. The summary does not count it as above 2x, but lists it ahead of the first one. Sorting by the ratio would reverse them and would also favour very cheap presets whose switches hardly matter. The listing therefore prints both the added time and the ratio.

The summary is split by pass setting, since a preset appears once under each, and mixing them would fill the list with pairs. Five entries per setting keep it short. If fewer presets ran, the list is simply as long as the number measured, and if no slot in the chosen range holds a preset, no summary is printed for either setting. A switch frame that happens to be cheaper than the median gives a negative difference, which the signed format shows as such. The records are allocated before `rssVisited` is read, but there are at most 180 of a few fields each, so their effect on the memory figures should be negligible.

This is a measuring program, so timings cannot be pinned by a test. What is worth checking by hand is that the count for a setting equals the number of " above 2x" marks in its rows, that a run limited to fewer than five presets lists just those, and that the added times descend.

@@ -119,6 +119,14 @@
     }
 
     std::vector<double> allOff, allThree;
+    // The switch frame of each row beside the row's median, for the summary after the rows.
+    struct SwitchCost {
+        int slot;
+        bool three;
+        double ms, median;
+        double added() const { return ms - median; }
+    };
+    std::vector<SwitchCost> switches;
     for (int i = 0; i < presetLimit && i < 90; ++i) {
         if (!app->presets.slots[i]) continue;
         for (int three = 0; three < 2; ++three) {
@@ -135,6 +143,7 @@
                         s.median, s.worst, switchFrame, switchFrame / s.median,
                         switchFrame > 2 * s.median ? " above 2x" : "");
             (three ? allThree : allOff).insert((three ? allThree : allOff).end(), t.begin(), t.end());
+            switches.push_back({i, three != 0, switchFrame, s.median});
         }
     }
     const long rssVisited = residentKb();
@@ -144,6 +153,25 @@
     std::printf(
         "all presets passes-off median %.2f ms worst %.2f ms; three-fx median %.2f ms worst %.2f ms\n",
         off.median, off.worst, on.median, on.worst);
+
+    // The switches that add the most time to a frame, whatever their ratio, at most five per setting.
+    for (int three = 0; three < 2; ++three) {
+        std::vector<SwitchCost> ranked;
+        for (const SwitchCost& c : switches)
+            if (c.three == (three != 0)) ranked.push_back(c);
+        if (ranked.empty()) continue;
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const SwitchCost& a, const SwitchCost& b) { return a.added() > b.added(); });
+        const long above = long(std::count_if(ranked.begin(), ranked.end(),
+                                              [](const SwitchCost& c) { return c.ms > 2 * c.median; }));
+        std::printf("switch frames %s: %ld of %zu presets above 2x; most time added by:\n",
+                    three ? "three-fx" : "passes-off", above, ranked.size());
+        for (size_t k = 0; k < ranked.size() && k < 5; ++k) {
+            const SwitchCost& c = ranked[k];
+            std::printf("  preset %2d %-8s switch %7.2f ms (%+.2f ms, x%.1f)\n", c.slot,
+                        app->presets.slots[c.slot]->getName().c_str(), c.ms, c.added(), c.ms / c.median);
+        }
+    }
 
     // The frame without a preset: clear, chain, preview copy (the output's own cost).
     for (int three = 0; three < 2; ++three) {
